The keyboard layout tests check which key carries a virtual key and which key types a character, but they never check the text that a virtual key types. A wrong character, or a dead key treated as an ordinary one, would go unnoticed. Please cover the typed text for Y, Z and the punctuation keys on the US and German layouts, including the German dead keys and some keys that type nothing. The same punctuation keys should also be checked from virtual key back to position, and ö, ä and ß from character to position.

The tests describe themselves as pinning three directions: position to virtual key, virtual key to position, and character to position. The layout class offers a fourth lookup, `translate()`, which returns what a virtual key types as a count and a text. The file comment and the comment above the helpers leave that direction out. A mistake in the text of a key could therefore pass these tests as long as the key's position is right.

The gap matters most for the punctuation keys, because there the two layouts disagree about nearly everything. Virtual key 0xBA is the semicolon on the US layout and ü on the German one, and it also sits on different positions. The present table for virtual key to position has 0xDB as its one row of this kind, next to the rows for Y and Z. If the German entries for 0xBA and 0xC0 were swapped in that direction, no row would compare them.

The character table has a similar hole. Of the German letters it holds only ü, in both cases, with -1 for the US layout and 0x1A for the German one. The letters ö, ä and ß have no row. I want to add them because they are the characters the newly covered virtual keys type, so a reader can follow one key from its virtual key to its position, to its text, and from the character back to the position.

What `translate()` should return follows from the contract of `KeyTranslation`. The count is positive for typed characters, -1 for a dead key and 0 when the key types nothing, and a dead key still reports its accent as a character of its own. A check on the text alone is too weak for this: the German 0xDC would give "^" whether or not it is treated as dead. The count and the text have to be compared together.

For that I use a small struct, `Typed`, with the expected count and one character, and a helper, `expectTyped()`, that runs both comparisons. Two integers per layout directly in each row would also work, but a row with four loose values is easy to misread. The helper is also useful outside the table, because the dead-key sequence needs the same comparison without a loop.

The expected character is a `char16_t`, as in the character table, and `u'\0'` stands for an empty text. The helper builds a `QString` from it, which is why I include that header directly instead of relying on the layout's header to bring it in. Both texts go through `toStdString()` before the comparison, so a failure prints readable text and does not depend on how the test library prints a `QString`. The message names the layout, taken from `id()`, and the virtual key.

Virtual key 0xBA shows the difference in coverage. Today neither the position table nor any text check has a row for it. With the new rows, `scanCodeForVirtualKey(0xBA)` has to give code 0x27 on the US layout and 0x1A on the German one, both without the extended flag. `translate(0xBA)` has to give count 1 with ";" on the US layout, and count 1 with "ü" on the German one.

Virtual key 0xDC is the more delicate example. On the US layout it has to give count 1 with a backslash, while on the German layout it has to give count -1 with "^". The character table already expects `^` at 0x29 on the German layout, and the new position row expects the same code for 0xDC, so the two directions now support each other. The acute on 0xDD gets the same treatment, with U+00B4 as its spacing character.

Y and Z are in the text table for the opposite reason. Their positions swap between the layouts, as the present rows for 0x59 and 0x5A show, but the virtual key itself types the same letter on both. The expected text is lowercase, because `translate()` describes a key with nothing held and no lock key on. An implementation that returned the uppercase letter, or that swapped the letters a second time, would fail here.

Keys without text need rows too, since a count of 0 is a result of its own. I use 0x10 and 0x24, which are Shift and Home, and 0x88, which already has no position in the table for that direction. I leave out Return and the keypad digits. What text they report depends on a decision that I would have to check first, and I would rather not pin it by guessing.

One more property deserves its own test: the layout keeps no dead-key state. A system call that translates keys may remember an accent and merge it with the next letter, so the German acute followed by Y could become ý. The contract says that the next key translates as if the dead key had not been pressed. The test therefore translates 0xDD, then 0x59, and expects a plain "y" with count 1. A second 0xDD must report the dead key again, so that a state left behind by the first one would also show.

The existing rows and their expectations stay as they are, and the additions call only lookups that the class already declares. The two descriptive comments do have to change, because "three directions" would be wrong once the typed text is covered as well. The sentence about missing results also gets the meaning of count 0. The new checks keep going after a mismatch, as the other loops do, so one run lists each wrong key and not just the first.

@@ -1,7 +1,8 @@
-// The layouts' key positions: set-1 code to virtual key and back, and the key that types a
-// character.
+// The layouts' key positions: set-1 code to virtual key and back, the key that types a character,
+// and the text that a virtual key types.
 #include "scancodes/keyboardlayout.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,16 +10,33 @@
 using namespace tav::scancodes;
 
 // Runs tables of key positions through the US and the German layout and compares what the lookups
-// return. Three directions are pinned: position to virtual key, virtual key to position, and
-// character to position. They aren't exact inverses, so each has its own table: plain 0x47 without
-// Num Lock and extended 0x47 both give 0x24, and the way back has to settle on one. A row holds
-// one input with the results for both layouts; a missing virtual key is 0, a missing position is
-// -1.
+// return. Four directions are pinned: position to virtual key, virtual key to position, character
+// to position, and virtual key to typed text. They aren't exact inverses, so each has its own
+// table: plain 0x47 without Num Lock and extended 0x47 both give 0x24, and the way back has to
+// settle on one. A row holds one input with the results for both layouts; a missing virtual key is
+// 0, a missing position is -1, and a key that types nothing has the count 0.
 const KeyboardLayout& us() {
     return KeyboardLayout::get(KeyboardLayoutId::US);
 }
 const KeyboardLayout& de() {
     return KeyboardLayout::get(KeyboardLayoutId::German);
+}
+
+// What a virtual key should type: the count (-1 for a dead key) and the character that comes with
+// it, u'\0' for an empty text.
+struct Typed {
+    int count;
+    char16_t ch;
+};
+
+// Compares count and text together: a dead key has a text too, so the text alone can't tell it
+// from an ordinary key.
+void expectTyped(const KeyboardLayout& layout, int vk, const Typed& expected) {
+    const char* name = layout.id() == KeyboardLayoutId::German ? "German" : "US";
+    const QString text = expected.ch == u'\0' ? QString() : QString(QChar(expected.ch));
+    const KeyTranslation typed = layout.translate(vk);
+    EXPECT_EQ(typed.count, expected.count) << name << " vk " << vk;
+    EXPECT_EQ(typed.text.toStdString(), text.toStdString()) << name << " vk " << vk;
 }
 
 TEST(ScancodesLayout, VirtualKeysOfKeyPositions) {
@@ -92,6 +110,14 @@
         {0x59, {0x15, false}, {0x2C, false}},
         {0x5A, {0x2C, false}, {0x15, false}},
         {0xDB, {0x1A, false}, {0x0C, false}},
+        {0xBA, {0x27, false}, {0x1A, false}},
+        {0xBB, {0x0D, false}, {0x1B, false}},
+        {0xBD, {0x0C, false}, {0x35, false}},
+        {0xBF, {0x35, false}, {0x2B, false}},
+        {0xC0, {0x29, false}, {0x27, false}},
+        {0xDC, {0x2B, false}, {0x29, false}},
+        {0xDD, {0x1B, false}, {0x0D, false}},
+        {0xDE, {0x28, false}, {0x28, false}},
         {0x24, {0x47, true}, {0x47, true}}, // Home: the gray key
         {0x67, {0x47, false}, {0x47, false}},
         {0x6E, {0x53, false}, {0x53, false}},
@@ -123,6 +149,8 @@
         {u'1', 0x02, 0x02},    {u'!', 0x02, 0x02},    {u'@', 0x03, -1},   {u'[', 0x1A, -1},
         {u'#', 0x04, 0x2B},    {u'-', 0x0C, 0x35},    {u'+', 0x0D, 0x1B}, {u' ', 0x39, 0x39},
         {u'\u00FC', -1, 0x1A}, {u'\u00DC', -1, 0x1A}, {u'^', 0x07, 0x29}, {u'\u20AC', -1, -1},
+        {u'\u00F6', -1, 0x27}, {u'\u00D6', -1, 0x27}, {u'\u00E4', -1, 0x28}, {u'\u00C4', -1, 0x28},
+        {u'\u00DF', -1, 0x0C},
     };
     for (const Case& c : cases) {
         // The cast prints the character's code as a number, since an ordinary char stream has no
@@ -132,4 +160,41 @@
     }
 }
 
+// Nothing is held, so letters come in lower case. Y and Z swap positions between the layouts, but
+// their virtual keys type the same letter on both.
+TEST(ScancodesLayout, TextOfVirtualKeys) {
+    struct Case {
+        int vk;
+        Typed us, de;
+    };
+    const Case cases[] = {
+        {0x59, {1, u'y'}, {1, u'y'}},
+        {0x5A, {1, u'z'}, {1, u'z'}},
+        {0xBA, {1, u';'}, {1, u'\u00FC'}},
+        {0xBB, {1, u'='}, {1, u'+'}},
+        {0xBD, {1, u'-'}, {1, u'-'}},
+        {0xBF, {1, u'/'}, {1, u'#'}},
+        {0xC0, {1, u'`'}, {1, u'\u00F6'}},
+        {0xDB, {1, u'['}, {1, u'\u00DF'}},
+        {0xDC, {1, u'\\'}, {-1, u'^'}},     // German: dead circumflex
+        {0xDD, {1, u']'}, {-1, u'\u00B4'}}, // German: dead acute
+        {0xDE, {1, u'\''}, {1, u'\u00E4'}},
+        // Nothing typed: Shift, Home, and a virtual key that no key carries.
+        {0x10, {0, u'\0'}, {0, u'\0'}},
+        {0x24, {0, u'\0'}, {0, u'\0'}},
+        {0x88, {0, u'\0'}, {0, u'\0'}},
+    };
+    for (const Case& c : cases) {
+        expectTyped(us(), c.vk, c.us);
+        expectTyped(de(), c.vk, c.de);
+    }
+}
+
+// The layout keeps no dead-key state: y after the acute stays y, and the acute is dead again.
+TEST(ScancodesLayout, DeadKeyLeavesTheNextKeyAlone) {
+    expectTyped(de(), 0xDD, {-1, u'\u00B4'});
+    expectTyped(de(), 0x59, {1, u'y'});
+    expectTyped(de(), 0xDD, {-1, u'\u00B4'});
+}
+
 } // namespace
